Reading a float or double accepts text that is not a number when it starts with "0x". The prefix may be followed by a minus, "inf" or "nan", so "0x-5" comes back as -5 and "0xinf" as infinity, both taken whole and with no sign of an error. strtod, which this parser is meant to match, reads only the leading 0 there. Such text should give zero and stop before the 'x', so that a malformed value is refused wherever the whole text must be a number. Correct hexadecimal numbers must read as they do today.

The weakness is in how parseFloatingPrefix treats the "0x" prefix. The flag hex is true as soon as the text after the sign has at least two characters, '0' and then 'x' or 'X'. What follows the prefix is not examined. The function then steps over the prefix and hands the rest to std::from_chars with std::chars_format::hex.

std::from_chars cannot tell that a prefix came before its input. By its specification it accepts an optional minus, and it recognises "inf" and "nan" in every format, hexadecimal included. All of these are legal at the start of a number and illegal directly after "0x". The present code covers only the opposite case: if std::from_chars finds nothing to read, the invalid_argument branch turns the result into the number 0 followed by an 'x'. If std::from_chars does find something, the result is trusted.

Take "0x-5". Today hex is true, std::from_chars receives "-5" and returns -5 without an error, so the result is -5 with length 4 and inRange still true. "0xinf" gives infinity with length 5 in the same way. "-0x-5" is odder: the inner minus makes the value -5, the outer one is applied at the end, and the caller gets 5. The function already refuses a second sign directly after the first one, so letting a sign through behind the prefix is clearly an oversight.

This matters because the length is how callers find malformed text. parseNumber returns nothing when the length differs from the size of the text, and parseNumberAmidBlanks returns an empty result when something other than blanks follows the number. With "0x-5" both checks pass, since the whole text counts as consumed. A mistyped attribute therefore becomes a plausible value, or an infinity that travels on into later arithmetic. With a length of 1 the same checks refuse the text without any change to them.

The right place to decide is before std::from_chars runs. A hexadecimal number starts here only if "0x" is followed by a hexadecimal digit, or by a point and then a hexadecimal digit. I put that test into a small helper, startsHexNumber, next to isDigit, which already knows the hexadecimal digits. It needs at least three characters, so reading the one after the prefix is safe, and when that character is a point it compares with last before looking further.

Once hex means that a hexadecimal number really starts here, the special case for a bare "0x" is no longer needed. When the helper says no, the text is read in the general format from its '0', and the decimal reading takes that 0 and stops at the 'x', because 'x' cannot continue a decimal number. That is the result the fallback builds by hand today by moving end, clearing error and setting the value to 0. The handling of invalid_argument shrinks to one rule: it means no number, and the function returns the empty result. As end and error are no longer overwritten, the structured binding can be const.

I considered keeping the fallback and adding conditions to it, for example looking for a minus or a letter after the prefix. That would list the things std::from_chars accepts and we do not want, and the list would have to follow the library. Saying what may come after "0x" is shorter and leaves nothing to guess. Rejecting "0x-5" outright with length 0 would also be wrong, because the function reads a prefix, and "0x-5" does start with the number 0.

With the new condition "0x-5" and "0xinf" give 0 with length 1, and "0xnan" does the same. "-0x-5" gives negative zero with length 2, since the outer sign is still applied after the digits are read. A bare "0x", "0xg" and "0x." keep the result they have now, zero up to the 'x'. "0x1p3" still gives 8 with length 5, and "0x.8" still gives 0.5, because the helper allows a point in front of the first digit.

The out-of-range path gains from this as well. isAtLeastOne is documented for a number with no sign, yet for "0x-1p-9999" it is currently handed text that begins with a minus. With the stricter condition, whatever reaches it after a "0x" begins with a digit or a point, so its comment holds. That input then reads as 0 with length 1 and in range.

Tests should pin value and length together for "0x-5", "0xinf", "0xnan" and "-0x-5", for both float and double, and check that parseNumber returns nothing for each. Beside them belong "0x", "0x." and "0xg", which must still stop after the zero, and "0x1p3", "0X1P3", "0x.8" and "-0x10", which must still be read whole. For "-0x-5" the sign of the zero is worth checking too, because an ordinary comparison with 0 would not notice it missing.

@@ -7,6 +7,17 @@
 namespace {
 bool isDigit(char c, bool hex) {
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Whether a hexadecimal number starts at `at`: "0x", then a digit or a point with a digit after it.
+// std::from_chars cannot be left to judge that: it is given the text behind the "0x", where it would also
+// accept a minus, "inf" or "nan".
+bool startsHexNumber(const char* at, const char* last) {
+    if (last - at < 3 || at[0] != '0' || (at[1] != 'x' && at[1] != 'X')) {
+        return false;
+    }
+    const char* digit = at[2] == '.' ? at + 3 : at + 2;
+    return digit != last && isDigit(*digit, true);
 }
 
 // Whether the number spelt in [first, last) (no sign, decimal or hexadecimal digits, a point, an exponent)
@@ -53,18 +64,14 @@
     if (at != last && (*at == '-' || *at == '+')) {
         return parsed;
     }
-    const bool hex = last - at >= 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+    // "0x" with no hexadecimal digits after it is the number 0 followed by an 'x': the general format reads
+    // the 0 and stops there.
+    const bool hex = startsHexNumber(at, last);
     const char* digits = hex ? at + 2 : at;
-    auto [end, error] = std::from_chars(digits, last, parsed.value,
-                                        hex ? std::chars_format::hex : std::chars_format::general);
-    if (error == std::errc::invalid_argument || (hex && end == digits)) {
-        if (!hex) {
-            return parsed;
-        }
-        // "0x" with no hexadecimal digits after it is the number 0 followed by an 'x'.
-        end = at + 1;
-        error = std::errc();
-        parsed.value = 0;
+    const auto [end, error] = std::from_chars(digits, last, parsed.value,
+                                              hex ? std::chars_format::hex : std::chars_format::general);
+    if (error == std::errc::invalid_argument) {
+        return parsed;
     }
     if (error == std::errc::result_out_of_range) {
         parsed.inRange = false;
